A mistyped option that carries its value after "=" gets a misleading message. For example, --picture-step=200 is answered with "--picture-step takes no value", although no such option exists, while the same name without "=" is correctly called unknown. We want an unrecognised option reported as unknown in either spelling, with the whole argument quoted, so that the user looks for the typo. The cause is that the options taking a value are named apart from the code that handles each option. Please describe both together, and keep results and messages for valid options as they are.

The wrong message comes from the order of two questions in parseCommandLine. The loop splits the argument into name and value, and then computes takesValue by comparing name with five option names. Any other name gets false, whether it belongs to a flag such as --tape or to nothing at all. Whether the name is known at all is only settled in the last else of the long if chain, after the check that produces "takes no value".

Take the argument --picture-step=200, a typo for --picture-steps. The split gives the name "--picture-step" and the value "200". The name is not one of the five, so takesValue is false, and because a value is present the parser returns "--picture-step takes no value". That sends the user the wrong way, because the option they meant does take a value. Written as two arguments, --picture-step and 200, the same typo reaches the final else and gives "unknown option --picture-step".

The comment in that final else says that the message quotes the whole argument, including any "=value". For an argument beginning with "--" that cannot happen today, since an inline value on an unrecognised name has already caused a return. Only something like -h=1, which splitInlineValue leaves whole, gets there with its "=" intact. So the quoting was intended, and the code does not deliver it for the long spelling.

The smallest repair would be to add a second list of the flag names and test it before the value check. I don't want that, because the value options are already written twice: once in the takesValue expression and once in the chain. Forgetting the first place for a new value option would make its inline spelling fail with "takes no value", and its branch would then dereference an empty optional when the value is given as the next argument. A third list would add one more way to get this wrong.

Moving the "takes no value" check below the chain does not work well either. The flag branches would already have set their members by then, and the branches that read a value need it before they run. The lookup has to come first, then the value, then the effect. That order calls for something that can be asked about a name without acting on it.

So I put the options into one table, optionRules. Each OptionRule has a name and then one of two things: a pointer to a bool member of RunOptions for a flag, or a pointer to a function that reads the value. Whether an option takes a value is no longer stated separately, because it follows from readValue being set. A name that findOption cannot find is unknown, and the loop can say so before it considers any value.

For the value options, each branch of the chain becomes a small function: readEnumerate, readTrace, readPicture, readPictureSteps and readMaxSteps. Each returns its error message, or an empty string when the value is good, which matches how CommandLine::error already marks success. The message texts move over word for word. The bounds do too: picture steps of 0 or above mostPictureSteps are refused, while --max-steps accepts 0.

One detail in readMaxSteps is worth keeping exactly. The present branch assigns the result of parseStepCount to options.maxSteps first and tests it afterwards, so a bad second --max-steps leaves the member empty beside the error. A caller that honours the error has no reason to look at it, but I see no need to alter it, so the function assigns first as well. For the same reason the comment above these functions does not promise that options stays untouched on failure.

The "--" marker needs its own treatment, because it sets the local optionsEnded and not a member of RunOptions. I test for it before the split and continue with the next argument. The existing test passes "--" followed by "--tape", and that still works, since "--" sets optionsEnded exactly as its branch in the chain does now.

There is one odd relative of the marker: --=x. Today it splits into the name "--" with the value "x" and is answered with "-- takes no value". With the marker compared against the whole argument, --=x no longer counts as "--", and its name is not in the table, so it becomes "unknown option --=x". That is the same correction as for any other unrecognised name with a value, and it reads better too.

With the new order, --picture-step=200 is split as before, findOption returns nullptr for "--picture-step", and the error is "unknown option --picture-step=200". By contrast, --tape=1 finds its rule, whose readValue is nullptr, so takesValue is false and the message remains "--tape takes no value". A correct --picture-steps=200 finds readPictureSteps, which parses 200 and stores it in pictureSteps.

The table uses pointers to members and plain function pointers, so it can be constexpr and needs no new header. I leave the initializers positional and do not name the members, because designated initializers would demand C++20 and I have no reason to raise the language version here. A linear search over twelve entries is fine for something that runs once per argument at startup. The entry for -h sits beside --help and points at the same showHelp member.

Two comments have to follow the code. The one in splitInlineValue says that the --trace and --picture branches reject an empty value, and those branches become readTrace and readPicture. The overview at the top should mention the table, since that is where somebody adding an option now has to start. The functions declared for other files keep their signatures, so main still passes its vector of arguments in the same way.

The tests compare error texts for lists of arguments, which suits this well. I would pin --picture-step=200 and --=x to their "unknown option" messages, and keep --tape=1 on "--tape takes no value" so that the two cases stay distinct. Both spellings of a value option, an empty --trace=, and picture steps of 0, 100000 and 100001 would guard the branches that move into functions. I would also check that -h=1 remains an unknown option.

@@ -3,8 +3,9 @@
  * version texts. parseCommandLine walks the arguments once: it sets file names apart, reads each
  * option's value after "=" or from the next argument, and stops at the first bad option. Only
  * after the walk does it check that the options go together and that exactly one description file
- * was given. Help, version and enumerate are the exceptions to that last check. The helpers parse
- * step counts and machine sizes strictly and reject trailing text.
+ * was given. Help, version and enumerate are the exceptions to that last check. The table
+ * optionRules names each option and says what it does, so a new option starts there. The helpers
+ * parse step counts and machine sizes strictly and reject trailing text.
  */
 #include "tools/tm-run/command_line.h"
 
@@ -45,6 +46,51 @@
     return true;
 }
 
+// The readers of the options that take a value. Each stores the value in options and returns an
+// empty string, or returns the error message.
+std::string readEnumerate(const std::string& value, RunOptions& options) {
+    if (!parseSize(value, options)) {
+        return "--enumerate needs a size such as 4x2 (states x symbols), not '" + value + "'";
+    }
+    return "";
+}
+
+std::string readTrace(const std::string& value, RunOptions& options) {
+    if (value.empty()) {
+        return "--trace needs a file name";
+    }
+    options.tracePath = value;
+    return "";
+}
+
+std::string readPicture(const std::string& value, RunOptions& options) {
+    if (value.empty()) {
+        return "--picture needs a file name";
+    }
+    options.picturePath = value;
+    return "";
+}
+
+std::string readPictureSteps(const std::string& value, RunOptions& options) {
+    const auto steps = parseStepCount(value);
+    // The range is 1 to mostPictureSteps: "0" and "100001" are rejected, "100000" is accepted.
+    if (!steps || *steps == 0 || *steps > mostPictureSteps) {
+        return "--picture-steps needs a whole number of steps from 1 to " +
+               std::to_string(mostPictureSteps) + ", not '" + value + "'";
+    }
+    options.pictureSteps = *steps;
+    return "";
+}
+
+std::string readMaxSteps(const std::string& value, RunOptions& options) {
+    // Unlike picture steps, 0 is accepted here. A repeated --max-steps keeps the last value.
+    options.maxSteps = parseStepCount(value);
+    if (!options.maxSteps) {
+        return "--max-steps needs a whole number of steps, not '" + value + "'";
+    }
+    return "";
+}
+
 // Splits "--name=value" so that both spellings of an option with a value work.
 std::pair<std::string, std::optional<std::string>> splitInlineValue(const std::string& argument) {
     // Only an argument that begins with "--" is split, at its first '='. So "--trace=a=b" names
@@ -53,7 +99,7 @@
     if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
         return {argument, std::nullopt};
     }
-    // "--trace=" gives an empty value, not nullopt; the --trace and --picture branches reject it
+    // "--trace=" gives an empty value, not nullopt; readTrace and readPicture reject it
     // themselves.
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
@@ -84,6 +130,40 @@
            (options.decide ? "--decide" : "--enumerate");
 }
 
+// Exactly one of flag and readValue is set: a flag turns its member on and takes no value, any
+// other option hands its value to its reader.
+struct OptionRule {
+    const char* name;
+    bool RunOptions::*flag;
+    std::string (*readValue)(const std::string& value, RunOptions& options);
+};
+
+// "--" is not here: it ends the options and sets nothing in RunOptions.
+constexpr OptionRule optionRules[] = {
+    {"--help", &RunOptions::showHelp, nullptr},
+    {"-h", &RunOptions::showHelp, nullptr},
+    {"--version", &RunOptions::showVersion, nullptr},
+    {"--tape", &RunOptions::showTape, nullptr},
+    {"--counts", &RunOptions::showCounts, nullptr},
+    {"--plain", &RunOptions::plain, nullptr},
+    {"--decide", &RunOptions::decide, nullptr},
+    {"--enumerate", nullptr, readEnumerate},
+    {"--trace", nullptr, readTrace},
+    {"--picture", nullptr, readPicture},
+    {"--picture-steps", nullptr, readPictureSteps},
+    {"--max-steps", nullptr, readMaxSteps},
+};
+
+// The rule for an option's name without any "=value", or nullptr for an unknown option.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : optionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -100,9 +180,19 @@
             files.push_back(argument);
             continue;
         }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         auto [name, value] = splitInlineValue(argument);
-        const bool takesValue = name == "--max-steps" || name == "--trace" || name == "--picture" ||
-                                name == "--picture-steps" || name == "--enumerate";
+        // Looked up before the value is checked, so that "--bogus=1" is unknown just as "--bogus"
+        // is. The message quotes the whole argument, including any "=value".
+        const OptionRule* option = findOption(name);
+        if (option == nullptr) {
+            result.error = "unknown option " + argument;
+            return result;
+        }
+        const bool takesValue = option->readValue != nullptr;
         // A value not given inline is the next argument, whatever it looks like: "--trace --tape"
         // writes the trace to a file named "--tape". The ++i keeps that argument from being read
         // again.
@@ -117,61 +207,14 @@
             return result;
         }
 
-        if (name == "--") {
-            optionsEnded = true;
-        } else if (name == "--help" || name == "-h") {
-            options.showHelp = true;
-        } else if (name == "--version") {
-            options.showVersion = true;
-        } else if (name == "--tape") {
-            options.showTape = true;
-        } else if (name == "--counts") {
-            options.showCounts = true;
-        } else if (name == "--plain") {
-            options.plain = true;
-        } else if (name == "--decide") {
-            options.decide = true;
-        } else if (name == "--enumerate") {
-            if (!parseSize(*value, options)) {
-                result.error =
-                    "--enumerate needs a size such as 4x2 (states x symbols), not '" + *value + "'";
-                return result;
-            }
-        } else if (name == "--trace") {
-            // Here the value is present from either spelling; only its emptiness is left to check.
-            if (value->empty()) {
-                result.error = "--trace needs a file name";
-                return result;
-            }
-            options.tracePath = *value;
-        } else if (name == "--picture") {
-            if (value->empty()) {
-                result.error = "--picture needs a file name";
-                return result;
-            }
-            options.picturePath = *value;
-        } else if (name == "--picture-steps") {
-            const auto steps = parseStepCount(*value);
-            // The range is 1 to mostPictureSteps: "0" and "100001" are rejected, "100000" is
-            // accepted.
-            if (!steps || *steps == 0 || *steps > mostPictureSteps) {
-                result.error = "--picture-steps needs a whole number of steps from 1 to " +
-                               std::to_string(mostPictureSteps) + ", not '" + *value + "'";
-                return result;
-            }
-            options.pictureSteps = *steps;
-        } else if (name == "--max-steps") {
-            // Unlike picture steps, 0 is accepted here. A repeated --max-steps keeps the last
-            // value.
-            options.maxSteps = parseStepCount(*value);
-            if (!options.maxSteps) {
-                result.error = "--max-steps needs a whole number of steps, not '" + *value + "'";
+        if (takesValue) {
+            // Here the value is present from either spelling.
+            result.error = option->readValue(*value, options);
+            if (!result.error.empty()) {
                 return result;
             }
         } else {
-            // The message quotes the whole argument, including any "=value".
-            result.error = "unknown option " + argument;
-            return result;
+            options.*(option->flag) = true;
         }
     }
 
